The image mouse tests take no notice of double-clicks. The fixture leaves `OnDblClick` unset, so a double-click that is lost, reported at the wrong position or followed by a second click would pass unseen. `ui::Image` promises that a user's double-click gives the click of its first press and then the double-click, and no second click. Please have the tests pin this down, including a slight movement of the pointer during the double-click, the double-click event by itself, an ordinary click afterwards, and a double-click on an image while hidden and once shown again.

The fixture's `SetUp` gives the image handlers that append a line of text to `events`, such as "click 50,40" or "down 50,40", and the tests compare that list with what they expect. `OnDblClick` gets no handler there, although `ui::Image` declares it beside `OnClick`. Whatever the image reports through `OnDblClick` therefore leaves no trace in `events`.

This matters because the header makes a precise promise about double-clicks. A real one delivers the click of its first press and then the double-click, never a second click. The second half is easy to break: the mouse button is released twice, and a change to the release handling could turn the second release into a click. A user would then get the single-click action once more after the double-click action.

The first step is to record the event like the others, as "dblclick " followed by the position from `At`. This also sharpens the tests that compare the whole of `events`. The drag test, for example, expects exactly "down 50,40", "move 54,40", "move 50,40", "up 50,40" for its last press. With the handler set, a stray double-click report would add a fifth entry and fail that comparison, whereas today it would go unnoticed.

Next, the tests need the sequence a real mouse produces. `DblClick` sends the double-click event alone, so calling it by itself does not exercise the second release. In Qt the double-click event takes the place of the second press, so the full sequence is press, release, double-click event, release. I want that in a fixture helper, because the visible image and the hidden one both need it, and a forgotten final release would silently remove the interesting part of the check.

The comparison needs some care. The header says which clicks and double-clicks are delivered, but it does not say whether the second press and its release are also reported through `OnMouseDown` and `OnMouseUp`. Comparing the whole of `events` after a double-click would make the test assert something that is promised nowhere. I therefore compare only the entries that start with "click " or "dblclick ", in their order. The trailing blank in each prefix keeps the match to the kind of event, and "dblclick 50,40" does not start with "click ", so each needs its own test. `starts_with` needs C++20, which the headers already require through `std::span`.

Take a double-click at 50,40. Under the present fixture the handler is missing, so the only click-like entry that should appear is "click 50,40", and a lost double-click would look exactly the same. With the handler in place, the filtered list has to be "click 50,40" followed by "dblclick 50,40". If the second release counted as a click, a third entry "click 50,40" would follow and the comparison would fail.

A press after the double-click should be ordinary again. Whatever the image remembers in order to suppress the second click must not swallow the next one. After clearing `events`, a press and release at 80,60 must give "down 80,60", "up 80,60" and "click 80,60". Here I compare the full list, because the drag test already treats a press and release without a drag as exactly these reports, and the header describes each of them.

A hand rarely stays perfectly still, so a second case presses and releases at 50,40, sends the double-click event at 51,41, moves to 53,41 and releases there. The last movement is 2 pixels, below the `kDragDistance` of 4, so the absence of a second click cannot be explained by a drag. The expected entries are "click 50,40" and "dblclick 51,41", which also shows that each report carries its own position and not that of the first press. A third, very short case sends `DblClick` at 70,20 alone and expects only "dblclick 70,20", since the header describes it as the event alone.

The test for a hidden image ends with a wheel turn and the check that `events` is empty. The double-click sequence belongs before that check, because the test's claim is that a hidden image reports nothing. An empty list also proves little if the handlers were somehow disconnected, so the test then calls `Show` and repeats the same sequence at 50,40. The result must be the click and the double-click, which ties the silence to the hidden state. I expect the image to apply the same visibility rule to double-clicks as to presses and wheel turns, since its own comment draws no distinction.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment of the tests lists the reports they cover, so it should mention double-clicks as well. I considered building `QMouseEvent` objects by hand, as the wheel helper does for fine steps, but `MouseDown`, `MouseUp`, `MouseMove` and `DblClick` already deliver the events themselves, so that would only add code.

@@ -1,5 +1,5 @@
-// The mouse on an image: press, drag, release and wheel reports, and when a
-// press is still a click.
+// The mouse on an image: press, drag, release, double-click and wheel reports,
+// and when a press is still a click.
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
@@ -24,6 +24,7 @@
         image->picture().Create(200, 100);
         image->PictureChanged();
         image->OnClick = [this](int x, int y) { events.push_back("click " + At(x, y)); };
+        image->OnDblClick = [this](int x, int y) { events.push_back("dblclick " + At(x, y)); };
         image->OnMouseDown = [this](int x, int y) { events.push_back("down " + At(x, y)); };
         image->OnMouseMove = [this](int x, int y) { events.push_back("move " + At(x, y)); };
         image->OnMouseUp = [this](int x, int y) { events.push_back("up " + At(x, y)); };
@@ -34,6 +35,21 @@
         WindowTest::TearDown();
     }
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // A user's double-click: the first press and its release, then the
+    // double-click event in place of a second press, and the second release.
+    void DoubleClick(int x, int y) {
+        image->MouseDown(x, y);
+        image->MouseUp(x, y);
+        image->DblClick(x, y);
+        image->MouseUp(x, y);
+    }
+    // The clicks and double-clicks among the events, in their order.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& e : events)
+            if (e.starts_with("click ") || e.starts_with("dblclick ")) clicks.push_back(e);
+        return clicks;
+    }
     // A turn of a fine-stepped wheel: `delta` eighths of a degree.
     void Turn(int x, int y, int delta) {
         QWidget* w = ui::test::WidgetOf(*image);
@@ -65,6 +81,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 50,40", "move 54,40", "move 50,40", "up 50,40"}));
 }
 
+// A double-click is one click and then one double-click: the release of its
+// second press is no click. The press after it is an ordinary one again.
+TEST_F(ImageMouse, ADoubleClickGivesOneClick) {
+    DoubleClick(50, 40);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"click 50,40", "dblclick 50,40"}));
+
+    events.clear();
+    image->MouseDown(80, 60);
+    image->MouseUp(80, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 80,60", "up 80,60", "click 80,60"}));
+}
+
+// The hand may slip between the presses and before the last release: each
+// report has its own position, and there is still no second click.
+TEST_F(ImageMouse, ADoubleClickWithASlipOfTheHandGivesOneClick) {
+    image->MouseDown(50, 40);
+    image->MouseUp(50, 40);
+    image->DblClick(51, 41);
+    image->MouseMove(53, 41);  // 2 pixels
+    image->MouseUp(53, 41);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"click 50,40", "dblclick 51,41"}));
+}
+
+// The double-click event alone brings no click with it.
+TEST_F(ImageMouse, TheDoubleClickEventAloneIsNoClick) {
+    image->DblClick(70, 20);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"dblclick 70,20"}));
+}
+
 // Whole notches only: the eighths of a fine wheel add up to a notch, either way.
 TEST_F(ImageMouse, TheWheelReportsWholeNotches) {
     image->MouseWheel(30, 20, 1);
@@ -88,7 +133,13 @@
     image->MouseDown(50, 40);
     image->MouseUp(50, 40);
     image->MouseWheel(50, 40, 1);
+    DoubleClick(50, 40);
     EXPECT_TRUE(events.empty());
+
+    // Shown again, it reports as before.
+    image->Show();
+    DoubleClick(50, 40);
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"click 50,40", "dblclick 50,40"}));
 }
 
 }  // namespace
